Reconciliation can be limited to the operations a caller names by their places, so that work on a few days need not read a long book in full. The tests here do not exercise that shortcut, so losing the saving would go unnoticed. Cover it on long lists: the figures of one day among several, damaged or oversized records outside the named places, and the first failure among the named ones.

The hot path is the reading of a long list of operations, and `reconcile_noting_repeats` has an optional `reads` argument that narrows it: only the operations it names by their places are read. `WorkingOperations` takes the same kind of argument for work on whole days. The checks around both places judge results for a complete list, such as six unmatched credits or a failure whose record has the id 1000. If `reads` were accepted and then ignored, those checks would still hold, and the wasted time would go unnoticed.

This is a test file, so I do not make the calculation itself faster; I pin the behaviour that its speed rests on. A timing check would depend on the machine. Counting the calls of `reads` would need an atomic counter, because it is called on several threads, and would tie the test to how the list is divided. Results are the better evidence: I choose lists in which reading an unnamed operation changes the answer or throws.

The first case belongs with the long list of three days. Each day takes 4002 places, 4000 records and two credits, so `place / 4002 == 1` names exactly the second day: place 4001 gives 0, places 4002 to 8003 give 1, and place 8004 gives 2. The expected rows are `matches[2]` and `matches[3]` of the full reconciliation, and the expected credits are `unmatched[2]` and `unmatched[3]`. Taking them from the full result states the real requirement, that narrowing the reading leaves the day's figures as they were. If the argument were ignored, six rows and six credits would come back instead of two of each. This runs before the bank repeat is appended, while the list still consists of three equal days.

The second case uses the list with damaged amounts at 1000 and 5000 and an `INT64_MAX` amount at 7000. Naming the places below 1000 and above 7000 leaves 1000 plus 1999 sales of 1 tiyn each, so the result must be a single row with 2999 sold, nothing from the bank, and the state "Ожидается зачисление". Reading the whole list instead throws a `RecordFailure` for the record 1000, which fails the test. Both boundary places hold bad records, so being off by one at either end shows up as well.

Skipping must not hide a failure that does matter. With every place after 1000 named, the damaged record at 5000 comes before the oversized amount at 7000, so the `RecordFailure` has to carry the id 5000. A full reading would report 1000 instead. The predicates capture nothing and only compare places, which makes them safe to call from several threads. I assert nothing about the `repeats` flag for places that are not named, because the case is about figures and failures, and these lists hold no bank repeats.

@@ -139,6 +139,13 @@
     EXPECT_EQ(row["pos"], sold.at({row["date"].get<std::string>(), row["point"].get<std::string>()})) << row.dump();
   }
   EXPECT_EQ(unmatched.size(), 6u);
+
+  // Naming the places of one day reads that day alone, with the figures it has
+  // in the whole list. Each day takes 4002 places: 4000 records and two credits.
+  const auto [day_matches, day_unmatched] =
+      reconcile_noting_repeats(operations, repeats, [](std::size_t place) { return place / 4002 == 1; });
+  EXPECT_EQ(day_matches, json::array({matches[2], matches[3]}));
+  EXPECT_EQ(day_unmatched, json::array({unmatched[2], unmatched[3]}));
 
   // A repeat far into the list is seen, and leaves its own figures out.
   json repeat = credit(99, "2026-03-03", "B", 1000000);
@@ -176,6 +183,23 @@
     EXPECT_EQ(failure.record()["id"], 1000);
     EXPECT_STREQ(failure.what(), "Сумма слишком велика.");
   }
+
+  // Places that are not named are not read: the damaged records at 1000 and
+  // 5000 and the amount too large at 7000 do not matter to the sales around them.
+  const json operations = list_with(7000, 1000);
+  bool repeats = false;
+  const auto [matches, unmatched] = reconcile_noting_repeats(
+      operations, repeats, [](std::size_t place) { return place < 1000 || place > 7000; });
+  EXPECT_EQ(matches, json::array({row("2026-03-01", "A", 2999, 0, "Ожидается зачисление")}));
+  EXPECT_EQ(unmatched, json::array());
+
+  // Among the named places the first failure is still the one thrown.
+  try {
+    reconcile_noting_repeats(operations, repeats, [](std::size_t place) { return place > 1000; });
+    ADD_FAILURE() << "no failure among the named places";
+  } catch (const RecordFailure& failure) {
+    EXPECT_EQ(failure.record()["id"], 5000);
+  }
 }
 
 TEST(Reconciliation, WorkingOperationsDropRepeatsAndAddWithheldFees) {
